One wrong length inside a property blob can cost far more than the value it belongs to. In `ParseProperties`, a name, block head or entry whose length does not fit can end the reading, so later columns lose properties that are intact. In other cases, bytes of neighbouring entries end up in a value or a column name. Such damage should cost only what can no longer be trusted: the entry, the block with the unreadable head, or the names from the bad one on. Later blocks should still be read. A chunk that runs past the blob may keep ending the reading.

`ParseProperties` trusts the lengths inside a chunk more than it should. The checked accessors of `Bytes` throw a `CDaoException` when a read leaves the chunk, and the catch at the end of the parse stops everything at that point. By the time a chunk's contents are read, though, `pos` has already moved past the chunk, so the next one can be found whatever is wrong inside this one. The exception therefore throws away blocks that the damage never touched.

The opposite problem is a length that is wrong but still falls inside the chunk. Then nothing throws, and the bytes of a neighbour are taken silently. An entry's `dataLength` is compared only with the chunk, through `chunk.Sub`, and not with `entryLength`, so a value can swallow part of the next entry. Likewise, `ReadPropName` gets the whole chunk when it reads the name in a block's head, so a name can run past `headLength` into the entries.

Take an entry with `entryLength` 9 and one byte of Boolean data whose `dataLength` reads 257 instead of 1. In a chunk with fewer than 257 bytes left, `Sub` throws today and every later block is lost. `JetStore.cpp` looks columns up by their folded names and asks for `Required` and `AllowZeroLength`, so the columns after the damage probably appear with neither flag. With the new check, the room is at most 9 - 8 = 1 byte, 257 does not fit, that entry is skipped, and `at` moves on by 9 to the next one.

For the head, take `headLength` 8, which leaves 2 bytes for the name, and a name length of 12. Today the name becomes those 2 bytes plus 10 bytes of the entries, while the entries are still read from offset 8, so their values are filed under a name that most likely matches no column. With the name read from only the first 8 bytes of the chunk, 12 does not fit in 2 and the block is skipped. I prefer skipping to falling back on the table's own set, because the block no longer says whose values it holds. The same applies to a `headLength` below 4, which would start the entries inside the head, and to one beyond the chunk, which leaves no entries. In those cases no property set is created for the block.

A try block around each chunk would be a smaller change, but it would not catch the wrong lengths that stay inside the chunk, and it would drop the good entries that follow a bad one. Shortening the data to the room available is no better, since half of a validation rule or default value looks like a real one. So `ReadPropName` reports a name that does not fit by returning false, and each caller decides what that costs.

The name list needs more care, because entries refer to it by index. After a name that does not fit, the start of the next name is unknown, so the list has to stop there. A further list chunk cannot be appended either, because its names would get indices that are too low and values would appear under wrong names. I keep a flag for this next to `names`. The names before the bad one stay usable, and an entry whose index is past them is already skipped.

The arithmetic in the entry check has to be safe as well. The loop presumably guarantees 8 bytes at `at` and an `entryLength` of at least 8, so the smaller of `entryLength` and `chunk.size() - at` can lose 8 without wrapping. An entry that claims to extend past the chunk but whose data does fit is still accepted, as it is now. When a name repeats and the later entry is damaged, the earlier value remains.

I leave a chunk that runs past the blob alone: its `Sub` still throws, and nothing reliable says where another chunk would start. Tests should pin down an oversized `dataLength` both inside and beyond the chunk, followed by a second column's block; a head name longer than its head; a `headLength` of 3 and one past the chunk; and a name list broken at its second name, where index 0 still resolves and index 1 gives nothing.

@@ -3,12 +3,14 @@
  * them. ParseProperties walks the blob chunk by chunk: a name-list chunk fills one shared list,
  * and the entries of value chunks pick their names from it by index, so the list must come before
  * them. PropValue converts each entry's bytes, and FoldCase makes the column keys, so a lookup in
- * the columns needs a folded name too.
+ * the columns needs a folded name too. A wrong length inside a chunk does not end the reading of
+ * the later chunks, while a chunk that runs past the blob does.
  */
 #include "Properties.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store::jet {
@@ -57,12 +59,15 @@
 
 namespace {
 
-std::u16string ReadPropName(Bytes b, std::size_t& pos, const Header& h) {
+// False, with pos and name as they were, when the name is longer than what is left of b. The
+// caller has made sure of the 2 bytes of its length.
+bool ReadPropName(Bytes b, std::size_t& pos, const Header& h, std::u16string& name) {
     const std::size_t length = b.U16(pos);
-    pos += 2;
-    Bytes raw = b.Sub(pos, length);
-    pos += length;
-    return DecodeText(raw, h.format.unicode(), h.codePage);
+    if (length > b.size() - pos - 2)
+        return false;
+    name = DecodeText(b.Sub(pos + 2, length), h.format.unicode(), h.codePage);
+    pos += 2 + length;
+    return true;
 }
 
 COleVariant PropValue(std::uint8_t type, Bytes data, const Header& h) {
@@ -97,6 +102,7 @@
     Bytes b(blob.data(), blob.size());
     const std::u16string folded = FoldCase(tableName);
     std::vector<CString> names;
+    bool namesWhole = true; // no name so far failed to fit its list
     try {
         std::size_t pos = 4;
         while (pos + 6 <= b.size()) {
@@ -110,8 +116,14 @@
             pos += length;
             if (type == 0x80) {
                 std::size_t at = 0;
-                while (at + 2 <= chunk.size())
-                    names.push_back(ToCp1251(ReadPropName(chunk, at, h)));
+                std::u16string name;
+                // Entries pick names by index, and after a name that does not fit no later one has
+                // a known index, in this list or in a further one.
+                while (namesWhole && at + 2 <= chunk.size()) {
+                    namesWhole = ReadPropName(chunk, at, h, name);
+                    if (namesWhole)
+                        names.push_back(ToCp1251(name));
+                }
                 continue;
             }
             if (type != 0x00 && type != 0x01)
@@ -122,9 +134,14 @@
                 // The head's length counts its own 4 bytes and the name's 2-byte length, so only
                 // more than 6 leaves room for a name. The entries start right after the head.
                 const std::size_t headLength = chunk.U32(0);
+                // A block whose head does not fit the chunk, or whose name does not fit the head,
+                // does not say whose values it holds, and is skipped.
+                if (headLength < 4 || headLength > chunk.size())
+                    continue;
                 if (headLength > 6) {
                     std::size_t nameAt = 4;
-                    objectName = ReadPropName(chunk, nameAt, h);
+                    if (!ReadPropName(chunk.Sub(0, headLength), nameAt, h, objectName))
+                        continue;
                 }
                 at = headLength;
             }
@@ -139,11 +156,13 @@
                 const std::uint8_t valueType = chunk.U8(at + 3);
                 const std::size_t nameIndex = chunk.U16(at + 4);
                 const std::size_t dataLength = chunk.U16(at + 6);
-                Bytes data = chunk.Sub(at + 8, dataLength);
-                // An entry whose index has no name is skipped, and a repeated name keeps its last
-                // value.
-                if (nameIndex < names.size())
-                    set.values[names[nameIndex]] = PropValue(valueType, data, h);
+                // What the entry and the chunk both leave for the data; each has at least 8 here.
+                const std::size_t room = std::min(entryLength, chunk.size() - at) - 8;
+                // An entry whose index has no name or whose data does not fit is skipped, and a
+                // repeated name keeps the last value that was taken.
+                if (nameIndex < names.size() && dataLength <= room)
+                    set.values[names[nameIndex]] =
+                        PropValue(valueType, chunk.Sub(at + 8, dataLength), h);
                 at += entryLength;
             }
         }
